When a motor current module gives no usable reply, its read-out shows 0 W, exactly like a motor that draws no power. Operators should be able to hover over a current read-out showing such a 0 and learn that it is no measurement, and why.

ReadCurrent stores the reply, works out the watts and writes that number to the read-out. The watts functions return 0 for a reply without a number, and the label then shows "0". The state does keep the difference, because kept.watts.at becomes an invalid QDateTime when CurrentReplyHasNumber is false. Nothing passes that on to the label, so a silent module and an idle motor look the same in the window.

I put the explanation in the tool tip and leave the label text alone. Showing a dash or an error word in place of the 0 would also separate the two cases, but it would change a text that tests or operators probably rely on. A message box would be worse, since these modules are read every second. The tool tip depends on kept.watts.known(), so the window and the state cannot disagree about whether a measurement was taken.

The reason comes from the exchange. A Closed status is checked first, because its reply text is empty and would leave the sentence unfinished. A reply equal to kNoReplyText means that the window framed no reply. That happens on silence but also on unframed noise, so the wording is "no valid reply" rather than a claim that nothing arrived. Any other reply without a number is quoted, which keeps a module's error code readable. The tool tip is set on every read, so a later reply with a number clears an old reason. It also clears any fixed tool tip that the window gives these labels, and whether one exists still has to be checked.

With the reply "TIMEOUT", the label shows "0" and no reason today. It will still show "0", with the tool tip "No measurement: no valid reply". With "?01" the tool tip becomes "No measurement: reply ?01". A test should pin down both texts, the closed port, the unchanged label, and an empty tool tip after a following reply with a number, including one that works out to 0 W.

@@ -11,6 +11,20 @@
 #include <QLabel>
 
 namespace corvale {
+
+namespace {
+
+// Why an exchange whose reply carried no number gave no current, for the
+// tool tip of the read-out: the 0 shown there is not a motor at rest.
+QString NoMeasurementNote(const BusExchange& x) {
+    if (x.status == BusExchange::Status::Closed)
+        return QStringLiteral("No measurement: port not open");
+    if (x.reply == kNoReplyText)
+        return QStringLiteral("No measurement: no valid reply");
+    return QStringLiteral("No measurement: reply %1").arg(x.reply);
+}
+
+} // namespace
 
 BusReadings::BusReadings(const BusReadingsView& view, StationState& state, BusSession& bus,
                          StationTimer& poll, StationTimer& rpm)
@@ -135,6 +149,8 @@
     kept.watts.value = watts(x.reply);
     kept.watts.at = CurrentReplyHasNumber(x.reply) ? x.closedAt : QDateTime();
     readout->setText(NumberText(kept.watts.value));
+    // Set at every read, so a reply with a number clears an earlier reason.
+    readout->setToolTip(kept.watts.known() ? QString() : NoMeasurementNote(x));
 }
 
 } // namespace corvale
